In the serial port picker, the rule for which port counts as chosen is written twice: once to enable "Use selected" and once to accept. The two versions already disagree, because a current row with no stored port name enables a button that then does nothing. State the rule once, so that the button is enabled exactly when accepting would yield a port. Otherwise behaviour should stay the same.

Two functions here answer the same question. onAccept takes the current item's Qt::UserRole string if there is a current item, and otherwise the trimmed text of m_typedPort; it returns early when the result is empty. updateAcceptButton is meant to mirror that, but it spells out its own condition: a current item exists, or the trimmed text is not empty. Its comment even says that it mirrors what onAccept reads, so the agreement depends on whoever changes one function remembering the other.

The copies are not quite equivalent. updateAcceptButton only checks that an item is current, while onAccept looks at the name stored in it. For a current row whose stored name is empty, the button is enabled, yet onAccept gets an empty port and returns without closing the dialog. The system probably never reports a port without a name, so this matters less as a fault than as a sign that the duplicated rule can drift.

I want one function that returns the chosen port, or an empty string when there is none. onAccept then stores what it returns, and updateAcceptButton enables the button when it is not empty. A private member would be the obvious form, but that needs a declaration in the class, and the function only needs the two widgets. A function in an unnamed namespace that takes the list and the line edit as const pointers keeps this internal. Having updateAcceptButton return a bool for onAccept to test would not help, because onAccept would still have to repeat the order of the two sources to get the string.

With "COM3" stored in the current row, the button is enabled and accepting gives "COM3", both today and afterwards. With no current item and "  /dev/pts/3 " typed, the button is enabled and the port is "/dev/pts/3" in both versions. With no current item and a field of three spaces, the button is disabled in both. The one difference is the current row with an empty stored name: today the button is enabled and a click has no effect, and afterwards it is disabled. The list must keep its precedence even in that case, so the new function returns the item's value directly and does not fall through to the typed text, just as onAccept ignores the field today whenever an item is current.

The emptiness check in onAccept has to stay, because activating a row calls onAccept directly and does not depend on the button's state. m_selectedPort is still assigned before accept(), so selectedPort() returns the same value to callers as it does now. A test should pin the button state and the accepted port together for a listed port, a padded typed path and a blank field, and should add a row with an empty name, for which the button stays disabled and activation leaves the dialog open.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The port the two sources amount to at the moment, or an empty string when there is none. The
+// list's current item goes first, even if it carries no name; the typed text counts only without
+// such an item, and a field holding only spaces counts as empty.
+QString chosenPort(const QListWidget *list, const QLineEdit *typedPort)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        return item->data(Qt::UserRole).toString();
+    return typedPort->text().trimmed();
+}
+
+} // namespace
 
 SerialPortPickerDialog::SerialPortPickerDialog(QWidget *parent, const QString &currentPort)
     : QDialog(parent)
@@ -163,11 +177,10 @@
     updateAcceptButton();
 }
 
-// Mirrors the two sources onAccept reads; a field holding only spaces counts as empty.
+// Enabled exactly when onAccept would find a port, since both ask chosenPort().
 void SerialPortPickerDialog::updateAcceptButton()
 {
-    m_useButton->setEnabled(
-        m_list->currentItem() != nullptr || !m_typedPort->text().trimmed().isEmpty());
+    m_useButton->setEnabled(!chosenPort(m_list, m_typedPort).isEmpty());
 }
 
 void SerialPortPickerDialog::onListItemActivated()
@@ -178,11 +191,8 @@
 
 void SerialPortPickerDialog::onAccept()
 {
-    QString port;
-    if (QListWidgetItem *item = m_list->currentItem())
-        port = item->data(Qt::UserRole).toString();
-    else
-        port = m_typedPort->text().trimmed();
+    // Checked here as well: activating a row comes here without going through the button.
+    const QString port = chosenPort(m_list, m_typedPort);
     if (port.isEmpty())
         return;
     // Stored before accept(), whose signals may lead a listener to read selectedPort().
